When a route view leaves out some of the selected lines, the member learns too little. Past the reader's limit a notice appears, but the whole selection is cleared, so the member must work out where to go on. When some chosen messages are not found and others are, the reader opens on fewer messages without a word. I want the lines past the limit to stay selected and scrolled into view, so that viewing again continues there, and a notice giving how many messages were not found. The boxes after the copy should not appear under the hourglass.

ViewRoute turns the selected rows into message numbers, hands all of them to CopyRouteMessages together with kMaxTitleRecords as the limit, and opens a TBrowseDialog on the offsets that come back. Two kinds of selected line can fall out on the way: those past the limit, and those whose message the copy does not find. The present code treats both poorly, and in different ways.

For the first kind, copy.overLimit brings the kTextReaderFirst800 notice. By then list.SetSel(-1, false) has already cleared every row and lastSelection_ is 0. The member knows that something was cut, but the list no longer shows which lines were chosen or where the copy stopped. To read the rest, the member has to count down the route by hand and select the remaining lines again.

For the second kind, the only check is copy.offsets.empty(). If nothing was found, the kErrorMessageNotFound box appears and no reader opens. If at least one message was found, the reader opens and nothing compares the number of offsets with the number of messages asked for. That case is realistic, because a route line comes from a title file, while the copy also needs the body to hold that header at its recorded offset.

Take 1000 selected rows, 0 to 999, and assume that kMaxTitleRecords is 800, as the name of the notice suggests. Today the notice appears, the reader opens on at most 800 messages, and all 1000 rows end up unselected. With the new code, rows 0 to 799 go to the reader, while rows 800 to 999 stay selected, the caret stands on row 800 and lastSelection_ is 200. A second view takes those 200 rows, shows no limit notice and leaves nothing selected.

Now take five selected rows of which two have no readable body. Today copy.offsets has three entries, it is not empty, and the reader opens on three messages without comment. With the new code the same three offsets are compared with five numbers, a box says that 2 messages were not found, and then the reader opens on the three as before.

I split the selection before the copy rather than relying on copy.overLimit afterwards. That flag says that more was asked for than fits, but not where the copy stopped if some of the earlier messages were missing. By passing only the first kViewLimit rows, I know exactly which rows this view dealt with and which ones it never touched. The rows past the limit then decide the notice, and I no longer need the flag, because the copy is never asked for more than it takes.

This has one small consequence. If the copy counts its limit in messages copied rather than messages asked for, it may today fill gaps among the first 800 with lines further down. After the split it does not, but those lines stay selected and the next view takes them. I prefer that, because a line is then never both shown in this reader and left selected for the next one.

I considered opening several readers at once for a long selection. That would put a pile of windows in front of the member after one click, and the present notice would no longer describe what happens. Keeping the rest selected uses the list itself as the memory, needs no new state in the class, and lets the member change the remaining selection before going on.

For missing messages I give a count and not the numbers. TRouteCopy returns offsets but does not say which number each one belongs to, so naming the missing ones would mean reading the headers back out of the reader file. The count is exact without that, since each number passed to the copy is within the limit and is therefore sought. I write the text as a literal, as I do not know of an entry in the Message table that says this. The caption stays kCaptionCaution, as for the limit notice.

The cursor belongs to the same work. At present TWaitCursor wait lives until the end of ViewRoute, so every box after the copy appears while the hourglass is still set, although the program is only waiting for the member. With the new notice, one view can show two boxes in a row, which makes this more awkward. I call wait.Restore() as soon as the copy returns and start a second TWaitCursor just before the reader is opened, so that opening it keeps the hourglass it has today.

The order of events matters for the failure cases. When copy.created is false, ViewRoute returns before the selection is touched, so the whole selection stays for another try, as now. When none of the messages in this view is found, those rows are still cleared, and the rows past the limit stay selected. Keeping the failed rows selected as well would make the next view try the same block again and never get past it.

SelectOnly clears all rows, selects the given ones and moves the caret to the first of them, which also scrolls it into view. It returns list.GetSelCount(), and that becomes lastSelection_. The assignment is necessary because the caret follows a selection by comparing the new count with the old one. If lastSelection_ stayed at 0 while 200 rows were selected, removing one row would look like growth and move the caret the wrong way. With no rows given, the caret stays where it is and the count is 0.

There is one effect on use. If the member double-clicks another line while the rest is still selected, the view takes the rest too. This is already how a double-click behaves with other lines selected, so I leave it. At the boundary, exactly 800 selected rows leave no remainder and bring no limit notice, because std::min takes all of them.

A test should cover a selection one row over the limit: 800 rows copied, the limit notice once, only the last row selected with the caret on it, and a second view that opens a reader on that row. Another should leave one of several bodies without its message and expect a single notice with the count 1, followed by the reader. A third should check that a complete view shows no box and clears the selection, and that a reader file that cannot be created leaves the whole selection in place. The cursor can be checked from the message box handler, which should see no hourglass.

@@ -2,6 +2,9 @@
 #include "browser/route_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browser/caret_follow.h"
 #include "browser/reader_dialog.h"
@@ -16,13 +19,57 @@
 // the list from the log trees; viewing turns the selected lines back into message numbers, copies
 // those messages to a reader file and hands its offsets to a new TBrowseDialog. Each opened reader
 // keeps its own file, so the name moves on after every successful view. The files are remembered
-// in madeFiles_ and removed when the window is cleaned up.
+// in madeFiles_ and removed when the window is cleaned up. One view takes at most kViewLimit lines;
+// the selected lines past that stay selected, so a long selection is read by viewing repeatedly.
 DEFINE_RESPONSE_TABLE(TBroRootDialog, TMokDialog,
     EV_COMMAND(res::kTreeView, TBroRootDialog::ViewRoute),
     EV_LBN_DBLCLK(res::kTreeList, TBroRootDialog::ViewRoute),
     EV_COMMAND(res::kTreeAll, TBroRootDialog::SelectAll),
     EV_COMMAND(res::kTreeNone, TBroRootDialog::DeselectAll),
     EV_LBN_SELCHANGE(res::kTreeList, TBroRootDialog::FollowCaret));
+
+namespace {
+
+// The most lines one view copies: as many messages as a reader takes.
+const std::size_t kViewLimit = static_cast<std::size_t>(kMaxTitleRecords);
+
+// The selected rows as one view deals with them, both parts in list order.
+struct TViewRows {
+  std::vector<int> now;    // copied by this view
+  std::vector<int> later;  // past the limit, left for the next view
+};
+
+TViewRows SplitAtLimit(const std::vector<int>& selected) {
+  const auto split = selected.begin() + static_cast<std::ptrdiff_t>(std::min(selected.size(), kViewLimit));
+  TViewRows rows;
+  rows.now.assign(selected.begin(), split);
+  rows.later.assign(split, selected.end());
+  return rows;
+}
+
+// The message numbers of these list lines, in the same order.
+std::vector<std::uint32_t> NumbersOf(const owl::TListBox& list, const std::vector<int>& rows) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(rows.size());
+  for (int row : rows) numbers.push_back(RouteNumberOf(list.GetString(row)));
+  return numbers;
+}
+
+// Leaves only `rows` selected and brings the first of them into view; without rows the caret stays.
+// Returns the number of selected rows, which the caret following starts from.
+int SelectOnly(owl::TListBox& list, const std::vector<int>& rows) {
+  list.SetSel(-1, false);
+  for (int row : rows) list.SetSel(row, true);
+  if (!rows.empty()) list.SetCaretIndex(rows.front());
+  return list.GetSelCount();
+}
+
+// The notice for a reader that opens on fewer messages than were chosen.
+std::string MissingNotice(std::size_t missing) {
+  return "選んだメッセージのうち " + std::to_string(missing) + " 件が見つかりませんでした";
+}
+
+}  // namespace
 
 TBroRootDialog::TBroRootDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TInitial& settings,
                                TRouteArgs args, TWindowOpener opener)
@@ -84,8 +131,9 @@
 }
 
 // Copies the selected messages and opens a reader on them. It stops early when nothing is
-// selected, the file cannot be written or no message is found; exceeding the limit only brings a
-// notice, and the reader still opens on what was copied.
+// selected, the file cannot be written or no message is found. Lines that the reader will not show
+// only bring a notice, and the reader still opens on what was copied: lines past the limit stay
+// selected for the next view, messages that were not found are counted.
 void TBroRootDialog::ViewRoute() {
   owl::TListBox list(this, res::kTreeList);
   const std::vector<int> selected = list.GetSelIndexes();
@@ -93,22 +141,24 @@
     win::MessageBox("閲覧するタイトルを選んでください", "確認", win::MB_OK | win::MB_ICONEXCLAMATION);
     return;
   }
-  std::vector<std::uint32_t> numbers;
-  for (int row : selected) numbers.push_back(RouteNumberOf(list.GetString(row)));
+  const TViewRows rows = SplitAtLimit(selected);
+  const std::vector<std::uint32_t> numbers = NumbersOf(list, rows.now);
   TWaitCursor wait;
   // Noted before the copy, so a file left by a failed copy is removed too. The search prevents a
   // second entry, because the name is reused after a view that opened no reader.
   if (std::find(madeFiles_.begin(), madeFiles_.end(), readerFile_) == madeFiles_.end()) madeFiles_.push_back(readerFile_);
-  TRouteCopy copy = CopyRouteMessages(Room(), Trees(), numbers, readerFile_, static_cast<std::size_t>(kMaxTitleRecords));
+  TRouteCopy copy = CopyRouteMessages(Room(), Trees(), numbers, readerFile_, kViewLimit);
+  // The boxes below wait for the member, not for the program.
+  wait.Restore();
   if (!copy.created) {
     win::MessageBox(texts_.GetError(msg::kErrorCannotCreate), texts_.GetCaption(msg::kCaptionError), win::MB_OK | win::MB_ICONHAND);
     return;
   }
-  // Cleared only once the file is written; after a failed copy the selection stays for another
-  // try.
-  list.SetSel(-1, false);
-  lastSelection_ = 0;
-  if (copy.overLimit) {
+  // Changed only once the file is written; after a failed copy the whole selection stays for
+  // another try. The copied lines are cleared even when none was found, or the next view would
+  // never get past them.
+  lastSelection_ = SelectOnly(list, rows.later);
+  if (!rows.later.empty()) {
     win::MessageBox(texts_.GetText(msg::kTextReaderFirst800), texts_.GetCaption(msg::kCaptionCaution),
                     win::MB_OK | win::MB_ICONEXCLAMATION);
   }
@@ -116,6 +166,11 @@
     win::MessageBox(texts_.GetError(msg::kErrorMessageNotFound), texts_.GetCaption(msg::kCaptionError),
                     win::MB_OK | win::MB_ICONEXCLAMATION);
     return;
+  }
+  // No number was over the limit, so each one without an offset was sought and not found.
+  if (copy.offsets.size() < numbers.size()) {
+    win::MessageBox(MissingNotice(numbers.size() - copy.offsets.size()), texts_.GetCaption(msg::kCaptionCaution),
+                    win::MB_OK | win::MB_ICONEXCLAMATION);
   }
   TReaderArgs reader;
   reader.forumIndex = args_.forumIndex;
@@ -124,6 +179,8 @@
   reader.area = args_.area;
   reader.offsets = std::move(copy.offsets);
   reader.readerFile = readerFile_;
+  // The notices are answered; the hourglass comes back while the reader is set up.
+  TWaitCursor opening;
   const owl::TTemplateRef variant = *DialogVariant(settings_, "DIALOG_25", owl::TTemplateRef("DIALOG_25"));
   children_.Open(std::make_unique<TBrowseDialog>(this, variant, settings_, std::move(reader), opener_));
   // The open reader still uses the old file, so the next view must not overwrite it: sequence 0 is
